The rewarded-offer test's "nothing paid" check looks only at the saved coin balance, so a disabled offer that still paid in diamonds, the extra quest hour, or a run's stars, hearts or resurrections would pass. A press without an ad must be shown to leave those unchanged too.

After pressing a button that has no ad behind it, the test compares `state()->stars` with the value read before the press and calls the result "nothing paid". That field is the saved coin balance in `MainManager`, but the offers do not all pay there. `GameFlowManager::AddCoins` raises the run's own `stars`, the game state keeps `diamonds` and `isOneHourTaken` as separate fields, and a run has its own `hearts` and `ressurectsCount`. For most offers the check is therefore probably watching a number that the reward would not touch anyway.

Suppose a disabled end-of-run button wrongly added 50 coins to a run that had 0. `state()->stars` would read 500 before and after, so the present comparison would pass. With the new comparison the tuple goes from `(0, false, 0, 0, 0)` to `(0, false, 50, 0, 0)`, taking diamonds as 0, and the check fails. A press that does nothing gives two equal tuples and still passes.

I could give each offer its own function that reads its reward, but then the test would only notice a payment in the expected place. Reading all these fields for every offer is shorter and also catches a payment into the wrong one. A tuple keeps this to one comparison, and a failure prints both sets of values, with a message that gives their order. The existing coin comparison stays as it is, because it covers the saved balance.

`GameFlowManager` belongs to a run, so offers opened in the menu probably have none, and its three values then read as 0 on both sides. In the `Game` scene the same fallback would hide a missing manager, so I assert there that one exists before taking the first reading. The second reading comes after the 20 frames that follow the press, which leaves time for a late payment to show. The opening comment speaks of comparing the stars, so it has to speak of the balances instead.

@@ -2,8 +2,8 @@
  * Checks the buttons that pay for watching a rewarded ad, and the banner, against scripted ads.
  * The main test runs once for each pair of an offer in kOffers and a state in Ads: it prepares
  * that state, goes to the offer's scene, opens its panel, presses the button and compares the ad
- * count and the stars with those before the press. When the state is prepared matters: missing ads
- * are set before the first start, noAds goes into the save or is toggled in the menu. The last
+ * count and the balances with those before the press. When the state is prepared matters: missing
+ * ads are set before the first start, noAds goes into the save or is toggled in the menu. The last
  * test follows the banner while ads are switched off and on.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,16 @@
     auto* b = button->GetComponent<uikit::Button>();
     ASSERT_NE(b, nullptr);
     const int stars = state()->stars;
+    // Not every offer pays coins into the saved balance: these are the other places a reward can
+    // go. The last three belong to a run and read as zero when there is none.
+    const auto balances = [&] {
+        const auto* s = state();
+        const auto* flow = e().Find<run::GameFlowManager>();
+        return std::make_tuple(s->diamonds, s->isOneHourTaken, flow ? flow->stars : 0,
+                               flow ? flow->hearts : 0, flow ? flow->ressurectsCount : 0);
+    };
+    ASSERT_TRUE(scene() != "Game" || e().Find<run::GameFlowManager>() != nullptr);
+    const auto before = balances();
     const auto shows = scope.ads->Count("show Rewarded_Android");
     // Read before the press, so it tells what the player was offered at that moment.
     const bool offered = b->interactable;
@@ -124,6 +134,8 @@
     EXPECT_FALSE(b->interactable);
     EXPECT_EQ(scope.ads->Count("show Rewarded_Android"), shows) << "no ad";
     EXPECT_EQ(state()->stars, stars) << "nothing paid";
+    EXPECT_EQ(balances(), before)
+        << "nothing paid: diamonds, extra hour, the run's stars, hearts, resurrections";
     // Called from elsewhere than the button, the ad is still not shown and pays nothing.
     if (ads() != Ads::NoneLoaded) {
         // Just the two noAds states get here: On has returned and NoneLoaded is excluded. Ten
